When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, and anyone who links a registry or table file elsewhere loses that arrangement silently. Writing and replacing should go through the link, also to a file that does not exist yet or lies on another file system, and stale temporaries should be cleaned up there too. Errors should name the given target when the file behind the link cannot be replaced. Links that form a loop may still be replaced.

The step that matters is the final rename. `Commit` calls `::rename` with `target_` as the new name, and `ReplaceFileAtomically` does the same with `target`. POSIX `rename` does not follow a symbolic link in its last component, so when the target is a link, the directory entry holding the link is what gets replaced. The file behind the link is never touched.

The rest of the flow behaves as if the link were followed. `ReplaceFileAtomically` takes `existing` from `StatOf(target)` and copies its mode to the written file. `StatOf` probably wraps `stat`, which follows links, so the permissions come from the file behind the link while the content lands on top of the link. This half-and-half treatment is the real defect, and nothing is thrown to tell the caller about it.

Take a target `settings/table.txt` that is a link to `../store/table-v2.txt`. Today the constructor makes a temporary such as `settings/.table.txt.a1B2c3`, and `Commit` renames it to `settings/table.txt`. Afterwards `settings/table.txt` is a regular file with the new bytes, and `store/table-v2.txt` still has the old ones. An ordinary open for writing would have updated `store/table-v2.txt`.

With the new lines, `Destination` reads the link and gives `settings/../store/table-v2.txt`. The temporary becomes something like `settings/../store/.table-v2.txt.a1B2c3`, and the rename replaces `table-v2.txt` while the link stays. I deliberately do not normalise the `..` out of the path, because `settings` may itself be a link to a folder, and then removing `settings/..` as text would name a different place. The kernel resolves it correctly.

`Destination` follows one link per round with `fs::read_symlink`. I prefer this to `fs::canonical`, which fails when the final file is missing, whereas a link to a file not yet created is a case I want to support: the write then creates that file, as an ordinary create does. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, because `operator/` on paths does exactly that. When `read_symlink` reports an error, the path is either no link or does not exist, and it is returned as it is. A plain target therefore comes back unchanged.

A chain that is still unresolved after `kMaxLinks` links counts as a loop, and `Destination` returns the original target. The link is then replaced, which is what the rename does to it today. Throwing would be stricter, but such a link leads to no file whose content could be preserved, so I see no gain in turning a working write into a failure.

The temporary has to move together with the destination. If it stayed beside the link, the rename could cross file systems and fail, and avoiding that is the stated reason for putting the temporary in the target's folder. The constructor therefore takes both the folder and the name prefix from the destination. `Temporary()` consequently reports a path beside the file behind the link, while `target_` keeps the path the caller gave, so `Target()` and the error messages still use the name the caller knows.

`Commit` resolves the link again just before the rename instead of remembering the earlier answer. `AtomicFile` has no member for it, and the target is already checked a second time at commit. If someone repoints the link in between, the content goes to where the link leads at that moment. If that is another file system, the rename fails, and `Fail` reports it under the target's name. The folder sync afterwards has to use the destination as well, since that is the directory whose entry changed.

`ReplaceFileAtomically` is harder, because the caller has already placed the finished file, normally beside the target. The installation id, object and update code all go through it. Once the rename aims at the file behind a link, the written file can be on a different file system, and `rename` answers `EXDEV`. Without a further step, a call that succeeds today by overwriting the link would start to throw.

For that error I add `CopyOver`, which copies the written file through an `AtomicFile` of its own. The bytes then go to a temporary beside the destination and the last step is again a rename within one folder, so a reader still finds either the old file or the complete new one. A direct copy onto the destination would be shorter, but it would expose a half-written file. The written file is removed on success and on failure, as a caller expects after a move. This also makes a replacement work when a plain target and the written file lie on different file systems, where it throws today.

Two details of the copy need care. A new target takes the mode of the written file after a rename, so `CopyOver` passes that mode as `newFileMode`; a written file with mode 0600 then gives a new target with mode 0600 by either route. The reading loop also stops on a failed open or a read error, so `Commit` is reached only if the stream ended at end of file. Otherwise the function throws and the destructor discards the partial temporary.

Some writes that succeed today will fail, and I accept that. If the folder behind the link is missing or does not allow new files, `mkostemp` fails there, and if the link leads to a folder, the rename over that folder fails. Both cases produce an error that names the target. Falling back to replacing the link would bring back the silent split between the two files.

`RemoveStaleTemporaries` must look where the temporaries now are, so it scans beside the destination in addition to the target. I keep the scan beside the link, because leftovers of earlier writes carry the link's name there. The second scan runs only when the two paths differ, so a plain target costs one directory pass as before. The scan sits in a lambda that increments the shared `removed`, which keeps the count even if the second scan throws. An error in the first folder does not prevent the second scan, as each scan has its own `error`.

A test should write through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a link to a missing file, a two-link chain, `ReplaceFileAtomically` through a link, and stale temporaries placed beside both the link and its destination, which should all be counted. The `EXDEV` route needs two mounted file systems, so its test probably has to be skipped where only one is available.

@@ -6,6 +6,10 @@
  * and unlinks the temporary. pending_ is true exactly while a temporary file exists that this
  * object must remove. ReplaceFileAtomically does the final step for a file written elsewhere, and
  * RemoveStaleTemporaries deletes leftovers whose names match the temporary pattern.
+ *
+ * A target that is a symbolic link is written through: the temporary is created beside the file
+ * that the link leads to, and the rename replaces that file, so the link stays. Destination finds
+ * this file; target_ and the error messages keep the path that the caller gave.
  */
 #include "platform/text/AtomicFile.h"
 
@@ -62,6 +66,27 @@
   return 0666 & ~CurrentUmask();
 }
 
+// A chain with more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of the target has to replace: the target itself, or the file at the end
+// of the chain when the target is a symbolic link. That file need not exist. For a loop the target
+// is returned, so that the link itself is replaced.
+fs::path Destination(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // An error means that the file is not a link or does not exist: the chain ends here.
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because "folder/.." is another place when the folder is
+    // itself a link.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
 // Syncing the folder puts the rename itself on disk; failures are ignored because the file content
 // is already in place.
 void SyncFolderOf(const fs::path& file) {
@@ -85,6 +110,26 @@
   return true;
 }
 
+// Copies the written file over the target through a temporary beside the destination, for a written
+// file on another file system, from which rename cannot move it. The written file stays.
+void CopyOver(const fs::path& written, const fs::path& target, AtomicFileOptions options) {
+  // A new target gets the mode of the written file, as it does after a rename.
+  if (const auto info = StatOf(written)) options.newFileMode = info->st_mode & 07777;
+  std::ifstream in(written, std::ios::binary);
+  AtomicFile file(target, options);
+  std::string block(64 * 1024, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    file.Write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // After a failed open or read the copy is incomplete and must not be committed.
+  if (!in.eof()) {
+    throw std::runtime_error("Cannot replace the file " + Quoted(target) + ": cannot read " +
+                             Quoted(written));
+  }
+  file.Commit();
+}
+
 std::string TemporaryPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".";
 }
@@ -105,10 +150,13 @@
 AtomicFile::AtomicFile(fs::path target, AtomicFileOptions options)
     : target_(std::move(target)), options_(options) {
   CheckWritableTarget(target_);
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  // The temporary is placed in the target's own folder so that the rename stays within one file
-  // system.
-  std::string pattern = (folder / (TemporaryPrefix(target_) + std::string(kRandomPart))).string();
+  // The temporary is placed in the destination's own folder, which for a link is the folder of the
+  // file behind it, so that the rename stays within one file system.
+  const fs::path destination = Destination(target_);
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  std::string pattern =
+      (folder / (TemporaryPrefix(destination) + std::string(kRandomPart))).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -183,12 +231,15 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("closing failed", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // rename does not follow a link at its new name, so it is given the file behind the link. A link
+  // that was changed since construction is followed to where it leads now.
+  const fs::path destination = Destination(target_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
     Fail("cannot replace the file", errno);
   }
   // Cleared only after a successful rename, so any earlier failure still unlinks the temporary.
   pending_ = false;
-  if (options_.sync) SyncFolderOf(target_);
+  if (options_.sync) SyncFolderOf(destination);
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes,
@@ -210,25 +261,42 @@
     removeWritten();
     throw;
   }
+  const fs::path destination = Destination(target);
   const auto existing = StatOf(target);
+  // errno is saved before removeWritten, which could change it.
+  int error = 0;
   // The existing target's mode is copied only when there is a target; a new target keeps the mode
   // of the written file.
-  if ((existing && ::chmod(written.c_str(), existing->st_mode & 07777) != 0) ||
-      ::rename(written.c_str(), target.c_str()) != 0) {
-    // errno is saved before removeWritten, which could change it.
-    const int error = errno;
+  if (existing && ::chmod(written.c_str(), existing->st_mode & 07777) != 0) {
+    error = errno;
+  } else if (::rename(written.c_str(), destination.c_str()) != 0) {
+    error = errno;
+  }
+  if (error == EXDEV) {
+    // The written file lies beside a link, say, and the file behind the link on another file
+    // system. The copy takes the place of the move, so the written file goes in either case.
+    try {
+      CopyOver(written, target, options);
+    } catch (...) {
+      removeWritten();
+      throw;
+    }
+    removeWritten();
+    return;
+  }
+  if (error != 0) {
     removeWritten();
     throw std::runtime_error("Cannot replace the file " + Quoted(target) + ": " +
                              std::strerror(error));
   }
-  if (options.sync) SyncFolderOf(target);
+  if (options.sync) SyncFolderOf(destination);
 }
 
 int RemoveStaleTemporaries(const fs::path& target) noexcept {
   int removed = 0;
-  try {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryPrefix(target);
+  const auto removeBeside = [&removed](const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = TemporaryPrefix(file);
     std::error_code error;
     // Iteration stops at the first error, so the count covers only the entries visited before it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -236,6 +304,13 @@
       std::error_code ignored;
       if (fs::remove(it->path(), ignored)) ++removed;
     }
+  };
+  try {
+    removeBeside(target);
+    // Writes through a link leave their temporaries beside the file that the link leads to, under
+    // that file's name.
+    const fs::path destination = Destination(target);
+    if (destination != target) removeBeside(destination);
   } catch (...) {
     // Nothing to report: a leftover stays until the next write of the target.
   }
